The skeleton renderer tests only look at a rig drawn on its own. The renderer promises that a whole skeleton sorts as one object against everything else in the scene, by sorting order and then by world z, whatever depths its slots have, but no test would notice if another object slipped in between two slots. Please cover this for a plain shape, for a rig hanging under a parent, and for two overlapping rigs. Slot depths should be spread widely enough that mixing would change a colour. The existing checks must stay as strict as they are.

The opening comment of these tests says what they look at: overlapping squares show which slot is in front, a small off-centre square shows where the transform puts things, and the rest is about textured regions and a missing skeleton. All of these concern one skeleton by itself. The relation between a skeleton and some other renderer in the same frame does not appear in that list.

That relation is a stated part of the renderer's contract. SkeletonRenderer documents that the whole skeleton sorts as one renderer, by sorting layer, order and then its object's world z, and that slot depths never interleave two renderers. The slots do carry depths of their own through AdditionalZSpacing, so it would be an easy mistake to let those depths leak into the sort between objects.

To catch such a leak, the slot depths have to be larger than the distances between the objects. I move the front slot by -5 and the tip slot by 5, and keep every object within 1 unit of z 0. The white square then has a depth far nearer than any other object, and the blue tip has one far beyond it. With small offsets, a correct sort and a leaking sort would give the same picture, and the test would prove little.

Both directions are needed because each one detects a different fault. If the rig is meant to be behind, the front slot is the one that could wrongly come through. If the rig is meant to be in front, the tip is the one that could wrongly disappear. The front slot lies over the origin and the tip is centred on (2, 1), so two probes can tell these faults apart.

The other object is a green panel centred on (1, 0.5) with size 4 by 3, so it reaches from (-1, -1) to (3, 2). It contains both probe points, (0.5, 0.5) and (2, 1). I add a third probe at (2.5, -0.5), where the panel is present and the rig's squares are not. That probe must be green in every case, which rules out a pass that happens because the panel was not drawn at all.

Take the rig at z 1 and the panel at z 0. A lower z is in front, so the panel must cover the rig and both probes must read green. If slot depth were added to the object's z, the front slot would land at 1 - 5 = -4, ahead of the panel, and the probe at (0.5, 0.5) would read white. The present tests place nothing there to reveal this, while the new check fails on it.

Now take the rig at z -1. The expected colours are white at (0.5, 0.5) and blue at (2, 1). With leaking depths the tip would land at -1 + 5 = 4, behind the panel, and the second probe would read green. So the nearer case depends on the tip just as the farther case depends on the front slot.

Sorting order comes before z, so two more cases set order and z against each other. A rig at z 1 with order 1 must be in front of the panel, whose order is 0, and a rig at z -1 with order -1 must be behind it. The equal case is also worth pinning down: Renderer documents creation order as the last rule, older first. The rig is created in the fixture's constructor and the panel later, so the panel ends up on top.

I leave sorting layers out. Changing a layer needs a layer name that the project has registered, and I would have to check which names a fresh test application knows. Order and z are enough to show that the skeleton moves as one unit, and they need only SetSortingOrder and SetPosition.

The documented key is the object's world z, and with an unparented rig the local and world values are equal. I therefore hang the rig under a holder and give the two z values opposite signs. With the holder at 1 and the rig at local -0.5, the world z is 0.5 and the panel must win, although the local value alone would put the rig in front. The mirrored case, -1 and 0.5, gives -0.5 and the rig must win. I pass false to SetParent so that the local values keep their plain meaning.

A shape is a different renderer type, so a pair of skeletons deserves its own test, because slots from two rigs are the most natural things to mix by accident. The second rig uses the same Stack data and a renderer colour of {0, 1, 0, 1}. White becomes green and blue becomes black under that tint, so each probe says which rig it belongs to. At equal z the newer rig must cover the first one, giving green and black. With the second rig at z 1 the first must be in front, giving white and blue.

In that last case the first rig's tip has depth 5, beyond the second rig's tip at z 1, so mixing would show black instead of blue. In the equal case the first rig's front slot at -5 would show white instead of green. The second rig keeps its slot offsets at their default of 0, since spreading one rig is enough to reveal both faults.

The panel setup and its three probes serve two tests, so they belong in the fixture next to slot(), along with the spreading of the depths. I considered extending the table of cases that changes zSpacing, but its rows are about slots inside one skeleton, and an extra object in the scene would blur what each row says. The probes use Near with a tolerance of 1: the colours in question differ by a full channel, so this cannot hide a wrong winner, and it does not tie the sorting checks to exact blending arithmetic.

Green now has a role in these tests, so it gets a constant beside kRed, kWhite and kBlue. The image test already spells the same value out twice, once in quarters and once in its expected colours, and it should use the same name. The value {0, 255, 0, 255} is identical and the tolerance of 8 there stays, so that test checks exactly what it checks today. The opening comment also has to mention the new subject, since it serves as a summary of what is covered.

@@ -2,8 +2,9 @@
  * A small rig is rendered and single pixels are read back at world positions to see what was drawn
  * there. Tests change the animation component, its slots or the renderer, tick so that the mesh is
  * rebuilt and drawn, and then read colours. Overlapping squares show which slot is in front, and a
- * small off-centre square shows where the transform puts things. The remaining tests cover
- * textured regions, with and without an image file, and rendering without a skeleton.
+ * small off-centre square shows where the transform puts things. A green panel and a second rig
+ * show that a skeleton lies wholly in front of another renderer or wholly behind it. The remaining
+ * tests cover textured regions, with and without an image file, and rendering without a skeleton.
  */
 #include "engine/render/RenderFixture.h"
 
@@ -30,6 +31,7 @@
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kWhite{255, 255, 255, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
 
 // Slots back to front: "back" (red) and "front" (white) squares of 2 over the origin, "tip" (blue) a small
 // square at (2, 1), all on bone "b".
@@ -65,6 +67,23 @@
     // of its slots.
     Slot& slot(const char* name) { return *animation->skeleton()->FindSlot(name); }
 
+    // Puts the white square far nearer and the blue one far deeper than the objects of the sorting
+    // tests, which stay within 1 of z 0. If slots were sorted among other renderers, one of the two
+    // squares would end up on the wrong side.
+    void SpreadSlotDepths() {
+        slot("front").AdditionalZSpacing = -5;
+        slot("tip").AdditionalZSpacing = 5;
+    }
+    // A green rectangle at z 0 from (-1, -1) to (3, 2), which reaches over all three squares.
+    void AddPanel() { Shape({1, 0.5f, 0}, {4, 3}, kGreen.ToColor()); }
+    void ExpectAgainstPanel(bool rigInFront, const char* name) {
+        Color32 body = AtWorld({0.5f, 0.5f}), tip = AtWorld({2, 1}), beside = AtWorld({2.5f, -0.5f});
+        EXPECT_TRUE(Near(body, rigInFront ? kWhite : kGreen, 1)) << name << ", body: " << Describe(body);
+        EXPECT_TRUE(Near(tip, rigInFront ? kBlue : kGreen, 1)) << name << ", tip: " << Describe(tip);
+        // No square of the rig is here, so the panel shows whichever of the two is in front.
+        EXPECT_TRUE(Near(beside, kGreen, 1)) << name << ", beside: " << Describe(beside);
+    }
+
     SkeletonAnimation* animation = nullptr;
     SkeletonRenderer* renderer = nullptr;
 };
@@ -94,6 +113,81 @@
         // This spot is inside both large squares and clear of the small one, so its colour names
         // the winner.
         EXPECT_EQ(AtWorld({0.5f, 0.5f}), c.expected) << c.name << ": " << Describe(AtWorld({0.5f, 0.5f}));
+    }
+}
+
+TEST_F(SkeletonRendererTest, TheWholeSkeletonSortsAsOneRendererAgainstAShape) {
+    struct Case {
+        const char* name;
+        float rigZ;
+        int rigOrder;
+        bool rigInFront;
+    };
+    // The panel stays at z 0 with order 0. The order is compared before z, and on a full tie the
+    // older object, here the rig, is drawn first and so lies underneath.
+    const std::vector<Case> cases = {
+        {"nearer rig", -1, 0, true},
+        {"farther rig", 1, 0, false},
+        {"same z and order", 0, 0, false},
+        {"higher order beats a farther z", 1, 1, true},
+        {"lower order beats a nearer z", -1, -1, false},
+    };
+    AddPanel();
+    SpreadSlotDepths();
+    for (const Case& c : cases) {
+        rig()->SetPosition({0, 0, c.rigZ});
+        renderer->SetSortingOrder(c.rigOrder);
+        Tick();
+        ExpectAgainstPanel(c.rigInFront, c.name);
+    }
+}
+
+TEST_F(SkeletonRendererTest, SortsByTheWorldDepthUnderAParent) {
+    struct Case {
+        const char* name;
+        float holderZ, localZ;
+        bool rigInFront;
+    };
+    // The local z has the opposite sign of the world z, so sorting by the local one would swap the
+    // results.
+    const std::vector<Case> cases = {
+        {"world z 0.5", 1, -0.5f, false},
+        {"world z -0.5", -1, 0.5f, true},
+    };
+    AddPanel();
+    SpreadSlotDepths();
+    Transform* holder = app->CreateGameObject("Holder")->transform();
+    rig()->SetParent(holder, false);
+    for (const Case& c : cases) {
+        holder->SetPosition({0, 0, c.holderZ});
+        rig()->SetLocalPosition({0, 0, c.localZ});
+        Tick();
+        ExpectAgainstPanel(c.rigInFront, c.name);
+    }
+}
+
+TEST_F(SkeletonRendererTest, TwoSkeletonsDoNotMixTheirSlots) {
+    // The green tint turns the second rig's white square green and its blue tip black, so each
+    // colour tells which rig it comes from.
+    auto* other = app->CreateGameObject("Other Rig");
+    other->AddComponent<SkeletonAnimation>()->Initialize(Stack());
+    other->AddComponent<SkeletonRenderer>()->SetColor({0, 1, 0, 1});
+    SpreadSlotDepths();
+    struct Case {
+        const char* name;
+        float otherZ;
+        Color32 body, tip;
+    };
+    const std::vector<Case> cases = {
+        {"same z, the newer rig covers the older", 0, kGreen, {0, 0, 0, 255}},
+        {"the newer rig lies farther away", 1, kWhite, kBlue},
+    };
+    for (const Case& c : cases) {
+        other->transform()->SetPosition({0, 0, c.otherZ});
+        Tick();
+        Color32 body = AtWorld({0.5f, 0.5f}), tip = AtWorld({2, 1});
+        EXPECT_TRUE(Near(body, c.body, 1)) << c.name << ", body: " << Describe(body);
+        EXPECT_TRUE(Near(tip, c.tip, 1)) << c.name << ", tip: " << Describe(tip);
     }
 }
 
@@ -161,7 +255,7 @@
     // The process id in the folder name keeps test runs going on at the same time from sharing
     // files.
     std::filesystem::create_directories(root / "Rig");
-    const Color32 quarters[2][2] = {{kRed, {0, 255, 0, 255}}, {kBlue, kWhite}};
+    const Color32 quarters[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
     std::vector<Color32> pixels;
     // Integer division by 4 picks the quarter, so each colour fills a block of 4 by 4 pixels. Row
     // 0 is the top of the image.
@@ -194,7 +288,7 @@
     // The upper half has the larger y, so the image's top row of red and green is expected at
     // -1.75 and its bottom row at -2.25. A flip on either axis would swap colours.
     const std::vector<Case> cases = {
-        {{-2.25f, -1.75f}, kRed}, {{-1.75f, -1.75f}, {0, 255, 0, 255}}, {{-2.25f, -2.25f}, kBlue}, {{-1.75f, -2.25f}, kWhite}};
+        {{-2.25f, -1.75f}, kRed}, {{-1.75f, -1.75f}, kGreen}, {{-2.25f, -2.25f}, kBlue}, {{-1.75f, -2.25f}, kWhite}};
     for (const Case& c : cases)
         EXPECT_TRUE(Near(AtWorld(c.at), c.expected, 8)) << c.at.x << ", " << c.at.y << ": " << Describe(AtWorld(c.at));
     EXPECT_TRUE(errors.empty());
